The UI start-up benchmark starts its clock only at the first tick of txtadvtime, so the time spent creating the main window and the other windows before that tick is never reported. Report that time as its own result, and keep the existing first-tick benchmark under its present name.

The opening comment says that the window is made before the clock starts, and BM_FirstTickToBookshelf calls PauseTiming as the first statement of each iteration. That is right for a figure about the tick, but it leaves a part of start-up unmeasured. App::start() creates the main window and then sixteen others, and if one of them becomes slow to build, the milliseconds reported today do not change.

I add a second benchmark, BM_StartToWindows, instead of moving the clock in the present one. Including window creation there would change what its number means and make it incomparable with earlier results. The new benchmark times the App constructor and start(), then pauses the clock, so that reading the window count and destroying the App are not timed. It is registered after the present benchmark, so a full run still reaches the first-tick measurement in the same process state as now.

Both benchmarks need the program folder and the box answerer. Either one can be run alone with a filter, so the new one cannot rely on the other having set them: a modal box without an answerer would block the run. I therefore move that setup into prepare(), which both call. It has to run before the App is constructed, because the default Settings path is built from the program folder. Running the new benchmark alone still goes through programFolder(), so it probably fills the cached library if that is missing.

Today a run reports one result, with the counter novels. Afterwards it reports a second one, also over 10 iterations in milliseconds, with the counter windows. That counter should be 17, the main window plus sixteen others, and it is the value to check, since a lower one means that some windows were not created. The figure covers creation only, because no event loop runs and later painting is probably left out. It still has to be checked that an App destroyed without its first tick shuts down cleanly.

@@ -1,7 +1,8 @@
 // From the first tick of txtadvtime to the drawn bookshelf, with a library of 200 novels of
 // 2,500 chapters (500,000 chapters) in 10 categories: opening the library, drawbookpanel with
 // every novel's unread count, and loading the site rule text. The window itself is made
-// before the clock starts, as it is when the tick comes.
+// before the clock starts, as it is when the tick comes. A second benchmark times that earlier
+// part: the program object, its main window and the other windows made, before any tick.
 //
 // The filled library is built once from the shipped empty file and cached in /tmp;
 // LUMO_BENCH_CACHE overrides the path.
@@ -99,12 +100,17 @@
     return folder;
 }
 
-void BM_FirstTickToBookshelf(benchmark::State& state) {
+// What every benchmark needs before its first App: the folder, and no box that waits.
+void prepare() {
     lumo::setProgramFolder(programFolder());
     lumo::ui::setBoxAnswerer([](const QString&, const QString& message) {
         std::fprintf(stderr, "box: %s\n", message.toUtf8().constData());
         return true;
     });
+}
+
+void BM_FirstTickToBookshelf(benchmark::State& state) {
+    prepare();
     int novels = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -127,6 +133,23 @@
 }
 BENCHMARK(BM_FirstTickToBookshelf)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// The part before the first tick: every window made, none of the deferred start-up.
+void BM_StartToWindows(benchmark::State& state) {
+    prepare();
+    int windows = 0;
+    for (auto _ : state) {
+        {
+            lumo::App app(lumo::AppOptions{false, "http://127.0.0.1:9/"});
+            app.start();
+            state.PauseTiming();
+            windows = static_cast<int>(app.forms().size());
+        }
+        state.ResumeTiming();
+    }
+    state.counters["windows"] = windows;
+}
+BENCHMARK(BM_StartToWindows)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 }  // namespace
 
 int main(int argc, char** argv) {
